Opening a zip file depends on a direct read of its central directory for facts that libzip does not pass on, such as the stored DOS date and time. That read trusts only the last end-record signature near the end of the file. If the archive comment happens to contain those bytes, the directory is not found. If the comment holds a small archive, that archive's directory can be used for the wrong entries. We want the directory that belongs to the entries libzip serves, without loading a claimed directory in one allocation. Ordinary archives must read as before.

`ReadCentralDirectory` exists because libzip does not hand over everything the tree needs. It fills one `RawEntry` per entry with the DOS time and date as stored, and with a flag for a zero byte in the name. `Build` pairs these with libzip's entries purely by index. The pairing is therefore only right when the directory read here is the same one that libzip read.

The present search reads the tail of the file, up to 22 plus 65535 bytes, and runs backwards until it meets the value 0x06054B50. It stops at the first hit and never returns to the search. An archive comment is free text that follows the real end record, so a hit inside the comment is met before the real one. Every later failure is a plain `return {}`, and the caller then goes on without raw entries.

A small example shows the first failure. Take an archive of a few hundred bytes whose comment is the four signature bytes followed by eighteen spaces. The hit in the comment gives `directorySize` and `directoryOffset` the value 0x20202020, which is about 539 million. `startsDirectory` rejects that offset because it exceeds `fileSize`, and the second attempt fails because `directorySize > directoryEnd`. The result is empty, although a sound end record lies just before the comment.

The loss shows up in times. Without raw fields, an entry's DOS time probably has to be recovered from libzip's local-time value, and that cannot be exact for an hour the local zone skips. In the Europe/Berlin zone, a stored date of 0x527C and time of 0x13C0 mean 2021-03-28 02:30:00. Read as UTC, this is Unix time 1616898600, but the detour through local time probably lands an hour away. The interface documents the DOS fields as read in UTC, so this is a wrong answer rather than a matter of taste. The zero-byte flag is lost in the same case, so such an entry probably goes uncounted by `GetRefusedCount` today and will be counted again.

The second failure is quieter. Suppose the comment is itself a complete archive with one entry, and the outer archive has one entry too. The last signature is then the inner one. Its offset counts from the inner archive's start, so the first check normally fails, but `directoryEnd - directorySize` lands exactly on the inner directory. The walk succeeds for one entry, and the outer entry at index 0 receives the inner entry's date if libzip has chosen the outer directory. Nothing in the present lines can notice this.

The obvious fix is to keep searching after a failure, and that covers the first case. It does not cover the second, because there nothing fails. I also considered requiring the end record's comment length to reach exactly to the end of the file. The present code accepts archives with other bytes after the end record, and such a rule would make it give up on those. A comment that is an archive would also pass that rule with its inner record.

So I let libzip decide. Each `RawEntry` also keeps the CRC from offset 16 of its header and the uncompressed size from offset 24. `MatchesArchive` compares both with what `zip_stat_index` says for the same index. If any entry disagrees, the directory is someone else's and the search goes on towards the start of the tail. In the nested example the CRCs of the two entries differ unless their data agree, so the inner directory is dropped and the outer one is used.

The comparison has to be lenient where a value is not available. A CRC is compared only if libzip marks it as valid, because some encrypted entries do not carry one. A raw size of 0xFFFFFFFF means that the real size is in the zip64 extra field, so it is skipped. If libzip cannot give the entry's facts at all, there is nothing to compare. I do not compare names, because libzip may convert them from another encoding and a sound directory would then be rejected. Two directories that agree on every CRC and size, for example with only empty files in both, remain indistinguishable by this check, and the later one is taken as it is now.

The function splits naturally into three steps. `LocateDirectory` takes one end record and its offset and keeps the zip64 handling and the fallback for prepended data as they stand. It returns an optional, so the existing `return {}` lines now mean that this record leads nowhere. `WalkDirectory` reads the headers, and `ReadCentralDirectory` keeps the search and picks the first directory, from the end backwards, that can be walked and matches. For an archive with one end record the order of attempts is the same as today.

Trying several records makes the present allocation less acceptable. The code sizes a vector by `directorySize` and reads the whole directory at once, and a wrong record can claim anything up to the size of the file. `DirectoryReader` instead fetches at most `ReadPiece` bytes at a time, or more only when a single header needs it. It stops as soon as a header has the wrong signature. A directory of up to one megabyte, the size of `ReadPiece`, still takes a single read, so ordinary archives cause the same reads as before.

The walk keeps its bounds. `Peek` returns null when fewer bytes are left than asked for. It is first called for the 46 fixed bytes and then for the header with its name, extra field and comment, which are the same two limits that are checked today. The second call may move the buffer, so `header` is assigned again before the name pointer is formed. Entries beyond `entryCount` are still ignored.

Cost needs a limit as well. Stray signature bytes usually fail in `LocateDirectory` after a few small reads at most. A directory too small for `entryCount` headers of 46 bytes is skipped without being read, which also deals with an empty archive in the comment. What remains expensive is a record that leads to a plausible directory, so I stop after eight walked directories. After that the result is empty, as it is today when the search fails.

Read errors need a thought too, since the search now continues after a failed read. The `ByteSource` for a file probably records the errno of a failed read so that opening the archive reports it afterwards. A later successful attempt should not hide it, but a test with a failing platform should confirm that. Running out of memory still surfaces as an exception inside the `try` around the call in `Build`.

Tests should open an archive whose comment holds the signature followed by at least eighteen other bytes, with an entry dated in an hour that the test's time zone skips, and expect the UTC reading. A second one should use a one-entry archive as the comment of another one-entry archive, with different data and dates, and expect the date that belongs to the entry actually served. It is also worth checking an archive with a zero byte in a name under such a comment and expecting `GetRefusedCount` to be 1. Finally, a directory larger than one megabyte should exercise a header that straddles two pieces.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +28,9 @@
 // the modification time as a signed 32-bit Unix time, little endian.
 constexpr zip_uint16_t ExtendedTimestampId = 0x5455;
 
-// Decompressed bytes are collected in pieces of this size, so that a size
-// claimed by a damaged directory does not make one huge allocation up front.
+// Decompressed bytes and the raw central directory are read in pieces of this
+// size, so that a size claimed by a damaged directory or end record does not
+// make one huge allocation up front.
 constexpr std::size_t ReadPiece = 1u << 20;
 
 KR::ErrorCode ErrorFromZip(int zipError, int systemError) noexcept
@@ -66,6 +68,48 @@
 // Reads `size` bytes at `offset` of the archive; false when they are not there.
 using ByteSource = std::function<bool(std::uint64_t offset, std::size_t size, unsigned char* out)>;
 
+// The bytes of a raw central directory, read forward in pieces. A wrong end
+// record can claim a directory as large as the whole file; no more of it is
+// read than the walk through its headers asks for, rounded up to a piece.
+class DirectoryReader {
+public:
+    DirectoryReader(const ByteSource& read, std::uint64_t offset, std::uint64_t size)
+        : read_(read), offset_(offset), left_(size)
+    {
+    }
+
+    // The next `count` bytes, valid until the next call; null when the
+    // directory ends before them or they cannot be read (the walk ends then).
+    const unsigned char* Peek(std::size_t count)
+    {
+        const std::size_t held = buffer_.size() - pos_;
+        if (held < count) {
+            const std::size_t missing = count - held;
+            if (left_ < missing)
+                return nullptr;
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left_, std::max(ReadPiece, missing)));
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+            pos_ = 0;
+            buffer_.resize(held + piece);
+            if (!read_(offset_, piece, buffer_.data() + held))
+                return nullptr;
+            offset_ += piece;
+            left_ -= piece;
+        }
+        return buffer_.data() + pos_;
+    }
+
+    // Passes over `count` bytes that Peek has given.
+    void Skip(std::size_t count) noexcept { pos_ += count; }
+
+private:
+    const ByteSource& read_;
+    std::uint64_t offset_;  // of the first byte not yet read
+    std::uint64_t left_;    // bytes of the directory not yet read
+    std::vector<unsigned char> buffer_;
+    std::size_t pos_ = 0;   // of the next byte within the buffer
+};
+
 // What the raw central directory tells of one entry, beyond what libzip
 // gives: whether its stored name contains a zero byte (libzip turns such
 // bytes into spaces), and its DOS date and time fields as stored (libzip
@@ -74,34 +118,31 @@
     bool zeroInName = false;
     std::uint16_t dosTime = 0;
     std::uint16_t dosDate = 0;
+    // These two libzip gives as well: they show whether the directory found
+    // here is the one that libzip reads.
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;  // uncompressed; 0xFFFFFFFF when a zip64 field holds it
 };
 
-// Reads the central directory. Gives an empty result when the directory
-// cannot be found or walked; the archive is then taken as libzip reads it.
-std::vector<RawEntry> ReadCentralDirectory(const ByteSource& read, std::uint64_t fileSize, std::uint64_t entryCount)
-{
-    constexpr std::size_t EndRecordSize = 22;
-    constexpr std::size_t MaxComment = 65535;
-    if (fileSize < EndRecordSize)
-        return {};
-    const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, EndRecordSize + MaxComment));
-    const std::uint64_t tailStart = fileSize - tailSize;
-    std::vector<unsigned char> tail(tailSize);
-    if (!read(tailStart, tailSize, tail.data()))
-        return {};
-    std::size_t end = tailSize - EndRecordSize + 1;
-    while (end-- > 0)
-        if (Little(&tail[end], 4) == 0x06054B50u)
-            break;
-    if (end == static_cast<std::size_t>(-1))
-        return {};
-    std::uint64_t directorySize = Little(&tail[end + 12], 4);
-    std::uint64_t directoryOffset = Little(&tail[end + 16], 4);
+// Where a central directory lies in the archive.
+struct DirectoryPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The place of the central directory that the end record at `endOffset` of
+// the archive tells of (`endRecord` points at its bytes). Nothing when no
+// directory starts there: the bytes are then no end record at all, but part
+// of a comment for instance.
+std::optional<DirectoryPlace> LocateDirectory(const ByteSource& read, std::uint64_t fileSize,
+                                              const unsigned char* endRecord, std::uint64_t endOffset)
+{
+    std::uint64_t directorySize = Little(endRecord + 12, 4);
+    std::uint64_t directoryOffset = Little(endRecord + 16, 4);
     // Where the directory ends: at the end record, or at the zip64 end record.
-    std::uint64_t directoryEnd = tailStart + end;
-    if (directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu || Little(&tail[end + 10], 2) == 0xFFFFu) {
+    std::uint64_t directoryEnd = endOffset;
+    if (directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu || Little(endRecord + 10, 2) == 0xFFFFu) {
         // Zip64: the locator just before the end record gives the zip64 end record.
-        const std::uint64_t endOffset = tailStart + end;
         unsigned char locator[20];
         unsigned char record[56];
         if (endOffset < sizeof locator || !read(endOffset - sizeof locator, sizeof locator, locator) ||
@@ -128,27 +169,39 @@
             return {};
         directoryOffset = directoryEnd - directorySize;
     }
-    std::vector<unsigned char> directory(static_cast<std::size_t>(directorySize));
-    if (directorySize > 0 && !read(directoryOffset, directory.size(), directory.data()))
-        return {};
-
-    constexpr std::size_t HeaderSize = 46;
+    return DirectoryPlace{directoryOffset, directorySize};
+}
+
+// Fixed part of a central directory header; the name, the extra field and the
+// comment of the entry follow it.
+constexpr std::size_t HeaderSize = 46;
+
+// The first `entryCount` entries of the directory at `place`; nothing when it
+// cannot be walked that far.
+std::optional<std::vector<RawEntry>> WalkDirectory(const ByteSource& read, const DirectoryPlace& place,
+                                                   std::uint64_t entryCount)
+{
+    DirectoryReader directory(read, place.offset, place.size);
     std::vector<RawEntry> entries;
-    std::size_t pos = 0;
     while (entries.size() < entryCount) {
-        if (directory.size() - pos < HeaderSize || Little(&directory[pos], 4) != 0x02014B50u)
+        const unsigned char* header = directory.Peek(HeaderSize);
+        if (header == nullptr || Little(header, 4) != 0x02014B50u)
             return {};
-        const auto nameLength = static_cast<std::size_t>(Little(&directory[pos + 28], 2));
-        const auto rest = static_cast<std::size_t>(Little(&directory[pos + 30], 2) + Little(&directory[pos + 32], 2));
-        if (directory.size() - pos - HeaderSize < nameLength + rest)
+        const auto nameLength = static_cast<std::size_t>(Little(header + 28, 2));
+        const auto rest = static_cast<std::size_t>(Little(header + 30, 2) + Little(header + 32, 2));
+        const std::size_t length = HeaderSize + nameLength + rest;
+        header = directory.Peek(length);
+        if (header == nullptr)
             return {};
-        const unsigned char* name = &directory[pos + HeaderSize];
+        const unsigned char* name = header + HeaderSize;
         RawEntry entry;
         entry.zeroInName = std::find(name, name + nameLength, 0) != name + nameLength;
-        entry.dosTime = static_cast<std::uint16_t>(Little(&directory[pos + 12], 2));
-        entry.dosDate = static_cast<std::uint16_t>(Little(&directory[pos + 14], 2));
+        entry.dosTime = static_cast<std::uint16_t>(Little(header + 12, 2));
+        entry.dosDate = static_cast<std::uint16_t>(Little(header + 14, 2));
+        entry.crc = static_cast<std::uint32_t>(Little(header + 16, 4));
+        entry.size = static_cast<std::uint32_t>(Little(header + 24, 4));
         entries.push_back(entry);
-        pos += HeaderSize + nameLength + rest;
+        directory.Skip(length);
     }
     return entries;
 }
@@ -177,6 +230,61 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
         return false;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Whether the walked `entries` are the ones that libzip reads from the
+// archive: at every index the two agree on the CRC and the uncompressed size,
+// as far as both are known.
+bool MatchesArchive(zip_t* archive, const std::vector<RawEntry>& entries) noexcept
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            continue;  // nothing to compare with
+        if ((st.valid & ZIP_STAT_CRC) != 0 && st.crc != entries[i].crc)
+            return false;
+        if ((st.valid & ZIP_STAT_SIZE) != 0 && entries[i].size != 0xFFFFFFFFu && st.size != entries[i].size)
+            return false;
+    }
+    return true;
+}
+
+// Reads the central directory of the opened archive. The signature of an end
+// record may also stand in the archive's comment, alone or with a whole
+// archive around it; so every place that bears it is tried, the last one
+// first, until one leads to the directory of the entries that libzip has.
+// Gives an empty result when there is none; the archive is then taken as
+// libzip reads it.
+std::vector<RawEntry> ReadCentralDirectory(const ByteSource& read, std::uint64_t fileSize, zip_t* archive,
+                                           std::uint64_t entryCount)
+{
+    constexpr std::size_t EndRecordSize = 22;
+    constexpr std::size_t MaxComment = 65535;
+    // A comment full of end records must not make opening slow: no more
+    // directories than this are walked.
+    constexpr int MaxWalks = 8;
+    if (fileSize < EndRecordSize)
+        return {};
+    const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, EndRecordSize + MaxComment));
+    const std::uint64_t tailStart = fileSize - tailSize;
+    std::vector<unsigned char> tail(tailSize);
+    if (!read(tailStart, tailSize, tail.data()))
+        return {};
+    int walks = 0;
+    for (std::size_t end = tailSize - EndRecordSize + 1; end-- > 0 && walks < MaxWalks;) {
+        if (Little(&tail[end], 4) != 0x06054B50u)
+            continue;
+        const std::optional<DirectoryPlace> place = LocateDirectory(read, fileSize, &tail[end], tailStart + end);
+        // A directory without room for the headers of all entries is not worth reading.
+        if (!place.has_value() || place->size / HeaderSize < entryCount)
+            continue;
+        ++walks;
+        std::optional<std::vector<RawEntry>> entries = WalkDirectory(read, *place, entryCount);
+        if (entries.has_value() && MatchesArchive(archive, *entries))
+            return std::move(*entries);
+    }
+    return {};
 }
 
 // The archive's bytes for libzip, read through the platform: libzip opens
@@ -450,7 +558,9 @@
         if (count < 0)
             return ErrDamagedArchive;
         try {
-            const std::vector<RawEntry> raw = ReadCentralDirectory(read, fileSize, static_cast<std::uint64_t>(count));
+            // Paired with libzip's entries by index, or empty.
+            const std::vector<RawEntry> raw =
+                ReadCentralDirectory(read, fileSize, archive, static_cast<std::uint64_t>(count));
             for (zip_int64_t i = 0; i < count; ++i) {
                 const auto index = static_cast<std::size_t>(i);
                 const RawEntry* entry = index < raw.size() ? &raw[index] : nullptr;
